When a script's `type` text contains a UTF-8 character that cannot be typed, such as é or €, the error quotes just its first byte, which displays as garbage. The message should quote the whole character, so the author can find it in the line.

The `type` branch walks `typed` one `char` at a time and, when `StrokeForCharacter` refuses one, builds the message from that single `char`. A script saved as UTF-8 stores é as two bytes and € as three, so the refused `char` is just the lead byte. The refusal is right, because `StrokeForCharacter` is meant for printable characters of a US keyboard and probably accepts nothing above ASCII. What is wrong is the quoted text, which is no longer valid UTF-8.

With `type café`, the keys for c, a and f pass, then byte C3 is refused and the message holds C3 alone between the quotes. Afterwards it holds C3 A9, so it reads "cannot type the character 'é'". With `type 5€`, the message holds E2 today and will hold E2 82 AC. The wording around the character stays as it is, so anything that matches on that wording keeps working.

The message needs the bytes that follow the refused one, so the loop has to know its position in `typed`; I switch it to an index and keep `c` for the existing tests. A small helper takes the sequence length from the lead byte. I considered printing the byte as a hex number, but that still leaves the author to work out which character it belongs to. Quoting the whole text would be valid too, but it would not point at the offending character. Decoding the entire text up front is more than an error message needs.

Malformed input needs care. The helper takes only continuation bytes, stops at the end of the text, and never goes beyond the length that the lead byte announces. A Latin-1 é (E9) followed by a plain letter is therefore still quoted as one byte, and so is a refused control character. A test should pin the exact message for a two-byte and a three-byte character, with ASCII text after one of them, and for a sequence cut short by the end of the line.

@@ -43,6 +43,17 @@
     words.push_back(w);
   }
   return words;
+}
+
+// The first character of s, which must not be empty: a UTF-8 sequence whole, any other byte alone.
+std::string_view FirstCharacter(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  // Only continuation bytes (10xxxxxx) are taken, so a malformed sequence does not swallow the
+  // ASCII text after it.
+  while (n < length && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return s.substr(0, n);
 }
 
 bool ParseNumber(std::string_view s, int& value) {
@@ -206,10 +217,13 @@
       if (!typed.empty() && typed.back() == '\r') typed.remove_suffix(1);
       if (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
       if (typed.empty()) return fail("type needs a text");
-      for (char c : typed) {
+      for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
         KeyStroke k;
         if (c == '\t') StrokeForNamedKey(NamedKey::Tab, 0, k);
-        else if (!StrokeForCharacter(c, 0, k)) return fail(std::string("cannot type the character '") + c + "'");
+        else if (!StrokeForCharacter(c, 0, k))
+          // A refused byte may only begin a character; the message quotes all of it.
+          return fail("cannot type the character '" + std::string(FirstCharacter(typed.substr(i))) + "'");
         add(ScriptAction::Key).key = k;
         // "type abc" at time 0 puts keys at 0, 50 and 100 and leaves the clock at 150.
         t += 50;
